Some share links carry more than an identifier, and direct_link does not make proper use of the rest. A public cloud disk link of the form "/d/<key>/dir/file.zip" points at one file inside a shared folder, yet the whole link is sent as the folder's key. A Drive link with a "resourcekey" query pair loses that pair, although older shared files may need it to download. Please request the file inside the shared folder by its own path, and keep a non-empty resource key in the Drive download address. Links without these parts should give the same requests and addresses as today.

A pasted link can say two things: which shared item it belongs to, and something extra that is needed to reach the file. The present code handles the first part and mishandles the second in two branches. For the public cloud disk, resolve_disk puts url.text, the entire normalised link, into public_key. For kDriveFiles and kDriveDocs, only the id survives into the download address, and all other query pairs are dropped.

The disk case matters when somebody opens a shared folder in the browser, clicks through to one file and copies the address. The path then looks like "/d/AbC/mods/my%20file.zip", where "/d/AbC" is the shared folder and the remainder is a location inside it. The disk's public resources interface takes these as two separate parameters, public_key for the shared item and path for a resource within it. Sending the combined link as public_key names something that was never published under that key, so the service probably answers with an error status and the user is told that the file was not handed out.

The Drive case is similar in spirit. Some files shared long ago carry a resourcekey pair in their link, and the service may refuse them to anyone who does not present it. With the path "/file/d/abcdefghij12/view" and the query "usp=sharing&resourcekey=0-AbC", the present lines produce an address whose query is "id=abcdefghij12&export=download&confirm=t". The key was in the user's hands and is silently lost, so the download can fail although the original link works.

For the disk I want a small step that decides what is being asked for before the request is built. DiskTarget holds the public_key and the inner path, and disk_target fills it from the parsed Url. Keeping this apart from resolve_disk means the request code only has to append a path parameter when there is one, and the decision about link shapes stays in one pattern.

The pattern is a full match on url.path: "/d/", one non-empty segment, and then at least one character other than a slash further down. A plain "/d/AbC" does not match, and neither does "/d/AbC/", because the second group must end in something other than a slash. Both therefore keep url.text as the public_key and get no path parameter, which is exactly the request built now. Links whose path starts with anything other than "/d/" also fall through unchanged, since I only know the folder layout for that prefix and do not want to guess at the others.

When the pattern does match, the public_key is rebuilt from the scheme, the host and the "/d/<key>" part. Any query or fragment on the pasted link is left out there, because it describes the browser's view of the nested page and not the shared folder. Trailing slashes after the inner path are left out as well, so "/d/AbC/mods/" asks for "/mods".

Encoding needs care. Url keeps its path percent-encoded, so passing the inner part straight to percent_encode_all would turn "%20" into "%2520", and the service would look for a file whose name literally contains "%20". I decode the inner path first with percent_decode and encode it once when the request is built. percent_decode only touches "%XY" sequences, so a "+" in a file name stays a plus sign, which is correct for a path. For the example above, public_key becomes the link ending in "/d/AbC", and the request gains "&path=%2Fmods%2Fmy%20file%2Ezip". Under the present lines the same link gives one public_key value containing everything, with the space already double-encoded as "%2520".

An alternative would be to send the whole link first and retry with a split key after a failure. That costs a second request, each with its own time limit, and it blurs which failure the user should hear about. The link's shape already tells the two cases apart, so one request is enough, and the handling of a missing response stays as it is.

On the Drive side the existing loop already looks for the first "id" pair when the path holds no id. I need the same lookup for "resourcekey", so I move it into first_value, which returns an empty string when the key is missing. This keeps the present rule for id: the first pair wins, even if its value is empty, and an empty id still returns url->text. The query is now parsed even when the id comes from the path, which is a negligible cost for a pasted link.

The resource key goes at the end of the address, encoded with percent_encode_all like the id. In the earlier example the query becomes "id=abcdefghij12&export=download&confirm=t&resourcekey=0%2DAbC". Appending it, and only when it is non-empty, means that links without a key yield the same text as before. I do not copy the whole original query, because pairs such as "usp" belong to the viewing page, and a pasted "export" or "confirm" could contradict the fixed ones. import_link.cpp calls direct_link with only the link, so it picks up both improvements without any change of its own.

Two comments also need attention. The one above resolve_disk says that the whole public link is the value of public_key, which no longer holds for files inside a folder. The one in the Drive branch describes only where the id comes from, so it should mention the resource key too.

Tests should pin down the Drive address with a resource key beside an id from the path, the same with an id from the query, and an empty resourcekey that adds nothing. For the disk, a local server given through disk_api can check the received target: a nested file with a space in its name must arrive as a folder link plus a singly encoded path, while "/d/AbC" and "/d/AbC/" must arrive with their full text in public_key and no path. A nested link with a query is worth one more case, to confirm that the query does not leak into the folder's key.

@@ -26,11 +26,36 @@
   return out;
 }
 
+// The value of the first pair with that key; empty when there is none.
+std::string first_value(const QueryPairs& pairs, std::string_view key) {
+  for (const auto& [name, value] : pairs)
+    if (name == key) return value;
+  return {};
+}
+
 bool is_disk_host(std::string_view host) {
   // Compiled once. FullMatch needs the whole host to match, so a longer host that merely contains
   // the pattern fails.
   static const RE2 site(R"re(disk\.yandex\.\w+)re");
   return host == hosts::kDiskShort || RE2::FullMatch(host, site);
+}
+
+// What the public cloud disk is asked for.
+struct DiskTarget {
+  std::string public_key;  // the public link of the shared item
+  std::string path;        // a file's place inside a shared folder, decoded; empty for the item itself
+};
+
+// A link to something inside a shared folder has the folder's own link as its beginning:
+// "/d/<key>/mods/my%20file.zip" is "/mods/my file.zip" in the folder "/d/<key>". The query and the
+// fragment of such a link belong to the page and are left out of the folder's link. Any other link,
+// "/d/<key>" and "/d/<key>/" included, is the shared item itself and is kept whole.
+DiskTarget disk_target(const Url& url) {
+  static const RE2 inside_folder(R"re((/d/[^/]+)(/.*[^/])/*)re");
+  std::string folder, inner;
+  if (!RE2::FullMatch(url.path, inside_folder, &folder, &inner)) return {url.text, ""};
+  // The path is decoded here because the request encodes it again as a query value.
+  return {fmt::format("{}://{}{}", url.scheme, url.host, folder), percent_decode(inner)};
 }
 
 // The share link's own host or any host below it.
@@ -41,15 +66,18 @@
                                        host[host.size() - hosts::kFileShare.size() - 1] == '.');
 }
 
-// The whole public link is percent-encoded as the value of public_key. A failed request, a non-2xx
+// The public link of the shared item is percent-encoded as the value of public_key; for a file
+// inside a shared folder its place there follows as the value of path. A failed request, a non-2xx
 // status and a missing "href" each give their own message.
 FsResult<std::string> resolve_disk(const Url& url, const LinkOptions& options) {
   RequestOptions request;
   request.time_limit = options.disk_limit;
   request.no_cache = false;
   request.via = options.via;
-  std::string api =
-      fmt::format("{}/v1/disk/public/resources/download?public_key={}", options.disk_api, percent_encode_all(url.text));
+  const DiskTarget target = disk_target(url);
+  std::string api = fmt::format("{}/v1/disk/public/resources/download?public_key={}", options.disk_api,
+                                percent_encode_all(target.public_key));
+  if (!target.path.empty()) api += fmt::format("&path={}", percent_encode_all(target.path));
   auto response = http_get(api, request);
   if (!response) return std::unexpected(FsError::other(i18n::tr("Яндекс Диск не отвечает")));
   if (response->status < 200 || response->status > 299)
@@ -108,19 +136,18 @@
   if (host == hosts::kDriveFiles || host == hosts::kDriveDocs) {
     // The id comes from "/d/<id>" in the path (at least 10 word characters or dashes), otherwise
     // from the first "id" query pair. For example, "/file/d/abcdefghij12/view" gives
-    // "abcdefghij12".
+    // "abcdefghij12". A "resourcekey" pair, which files shared long ago may need, is carried over;
+    // the rest of the query belongs to the page and is dropped.
     static const RE2 id_in_path(R"re(/d/([\w-]{10,}))re");
+    const QueryPairs pairs = parse_query(url->query.value_or(""));
     std::string id;
-    if (!RE2::PartialMatch(path, id_in_path, &id)) {
-      for (const auto& [key, value] : parse_query(url->query.value_or("")))
-        if (key == "id") {
-          id = value;
-          break;
-        }
-    }
+    if (!RE2::PartialMatch(path, id_in_path, &id)) id = first_value(pairs, "id");
     if (id.empty()) return url->text;
-    return fmt::format("https://{}/download?id={}&export=download&confirm=t", hosts::kDriveDownload,
-                       percent_encode_all(id));
+    std::string address = fmt::format("https://{}/download?id={}&export=download&confirm=t", hosts::kDriveDownload,
+                                      percent_encode_all(id));
+    const std::string resource_key = first_value(pairs, "resourcekey");
+    if (!resource_key.empty()) address += fmt::format("&resourcekey={}", percent_encode_all(resource_key));
+    return address;
   }
   if (host == hosts::kCodeSite) {
     // Both blob and raw pages map to the raw host, and the query is dropped:
